The name-seal tests say a lot about where glyph cells stand and what fine-tuning they store, but much less about what the drawing puts into them. A drawing that set a character in the wrong cell, drew the surplus of a long name, or let one glyph's shift move another could slip through. Extend the tests so that the rendered picture shows, in both reading directions, which cells a name of a given length fills, and that a shift moves its own glyph alone. The two-character kinds should also show that an overlong name draws like its first two characters.

The tests around name seals mostly look at state. The fine-tuning test ends by walking `wenZiPtArr` and asking `hasNoFineTune` of each placement, and the two-character test reads back `text` and the number of placements. Those checks are sound, but they stop at the data that the drawing consumes. Whether the picture agrees with that data is a separate question, and for these seals it is the one a user cares about.

The rule I want to pin down is the one the name-seal family states for itself. Cell i carries character i whatever the length of the name, so a short name leaves cells empty and a long one has its extra characters undrawn. Some kinds also draw one cell enlarged, and the family does that by drawing two copies of the text. That split is a natural spot for a character or a fine-tune to get lost while the stored placements stay perfectly correct.

To look at a picture cell by cell I need to know how large each cell is drawn. `KindExpect` has the ordinary glyph size in `ziWidth` and `ziHeight`, but nothing about the enlarged cell. I give it three more fields: the index of that cell and its two factors. They sit at the end with default values of -1, 1 and 1, so only the four kinds that enlarge a glyph need to say anything in the table.

Those four kinds differ in a way that matters. `SEAL_SHANGYIXERF` enlarges cell 0, and `SEAL_SHANGERXYIF` enlarges cell 2, both to 1.5 times the width. `SEAL_ZUOERYYIF` and `SEAL_ZUOYIYERF` enlarge cell 2 to twice the height. `SEAL_HENGLIANGZIF` sits between them in the table and keeps the defaults.

With the size known, the helper `cellMiddle` takes the stored corner of a cell, which is its lower left in 0.01 mm, and returns the middle half of the cell in both directions as picture pixels. I use the middle and not the whole cell on purpose. Glyph ink does not respect cell borders exactly, because a glyph can hang a little below its baseline or reach above its nominal height. A check over whole cells would confuse such overhang with a misplaced character, whereas a quarter of a cell on every side is a comfortable margin.

Two examples show why the factors are needed. For `SEAL_SHANGYIXERF` the glyph is 7 by 6.5 mm in a box of 15 by 14 mm. If cell 0 is centred across the box at its top, its corner is at (-5.25, -0.5) mm. With the factor 1.5 the cell is 10.5 mm wide and its middle runs from -2.625 to 2.625 mm, which is symmetric about the seal centre. With the plain 7 mm the range would be -3.5 to 0 mm, off to the left of the glyph. For `SEAL_ZUOERYYIF`, a corner at (1, 6) and a height of 12 mm give a middle from -3 to 3 mm vertically, where the plain 6 mm would give 1.5 to 4.5 mm.

The first new test gives a seal a name of one character, then two, and so on up to its number of cells, and renders it each time. A cell must hold ink exactly when its index is below the length. I repeat the same character, 国, because growing the name by one already identifies which cell belongs to the new character. It also has strokes through its middle, so a filled cell cannot look empty in the region I measure. For a three-cell kind, a one-character name must give ink, none, none, and a two-character name ink, ink, none.

That test runs with `bLeftToRight` on and off. The flag probably changes the placements only in some kinds, and this does not matter here, because the regions come from the placements the seal actually has. What must hold in either direction is that index i in the text and index i in `wenZiPtArr` mean the same glyph. A drawing that reversed the characters a second time would fail as soon as the name is shorter than the row.

For the long name I append 甲乙 to the full one and compare the whole picture with the previous one. Counting ink in the cells would miss a surplus character drawn somewhere between them or on top of a filled cell, and a full comparison does not. It is a fair demand, because the first characters, their cells and every other element are identical in both pictures. I use two different characters for the tail, so that one wrongly replacing a drawn character would show as well.

The second new test is about fine-tuning. It fills all cells, keeps a picture, then gives one cell at a time an `offset` of 0.5 mm to the right and renders again. The middle of that cell must look different, and the middle of each other cell must be pixel for pixel the same. For a kind with an enlarged glyph this covers both copies of the text, so a copy that dropped the offset, or applied it under the wrong index, is caught.

I keep the shift small and horizontal for a reason. The narrowest glyphs in the family are a little over 2 mm wide, so half a millimetre visibly moves the strokes inside the middle region but does not push them into the neighbour's middle. The test does not measure the distance moved. It settles which glyph answers to which fine-tune, and the exact distance is a matter for tests of the text drawing itself. After each cell the offset is cleared, and at the end the picture must equal the first one, which shows that drawing left nothing behind.

The kinds without cells of their own need a different treatment. They cut the name to two characters, and the present check writes 司马相如 straight into the text, renders, and then finds 司马 and two placements. The result of `render` is thrown away, though. If the drawing used the long text and cut it only afterwards, the stored values would be the same and the check would still pass.

So I keep that very picture and compare it with one from a fresh seal of the same kind that was given 司马 through the setter. It has to be the first drawing after the direct write, since any later one would start from text that is already cut. The existing checks of the text and the placement count stay as they are, and `t` can be reused because the next part of the test assigns its text again.

I considered recording paint calls instead of rendering. That would tie the tests to how glyphs are split into calls, which the two-copy drawing is free to change, while pixels describe what the user gets. Exact picture comparisons are safe here because nothing random is switched on in a default seal. The cost is a modest number of small renders, and no program code has to change.

@@ -40,6 +40,8 @@
     bool horizontal, leftToRight, zongXiang;
     double linerGap;
     int cells;  // 0: the text's own layout, two characters at most
+    int enlarged = -1;  // the cell drawn larger than the glyph size, by these factors
+    double enlargedWidth = 1, enlargedHeight = 1;
 };
 
 const KindExpect kKinds[] = {
@@ -47,11 +49,11 @@
     {SEAL_SANZI, 13, 6, 0.8, "姓名字", 10.5, 5, double(3.1f), double(3.3f), 1, 260, true, true, false, 0, 3},
     {SEAL_SIZIB, 13, 6, 0.8, "双姓名字", 11, 5, double(2.2f), double(3.2f), 1, 260, true, true, false, 0.8, 4},
     {SEAL_SHULIANGZIF, 20, 20, 2, "姓名", 15.5, 14, 13, 6, 1, 260, false, true, false, 0, 0},
-    {SEAL_SHANGYIXERF, 20, 20, 2, "姓名字", 15, 14, 7, 6.5, 1, 260, true, true, false, 0, 3},
-    {SEAL_SHANGERXYIF, 20, 20, 2, "双姓名", 14, 14, 6, 6, 1, 260, true, true, false, 0, 3},
+    {SEAL_SHANGYIXERF, 20, 20, 2, "姓名字", 15, 14, 7, 6.5, 1, 260, true, true, false, 0, 3, 0, 1.5, 1},
+    {SEAL_SHANGERXYIF, 20, 20, 2, "双姓名", 14, 14, 6, 6, 1, 260, true, true, false, 0, 3, 2, 1.5, 1},
     {SEAL_HENGLIANGZIF, 20, 20, 2, "姓名", 14, 39, 6, 13, 1, 260, true, true, false, 0, 2},
-    {SEAL_ZUOERYYIF, 20, 20, 2, "姓名印", 14, 14, 6, 6, 1, 260, false, true, false, 0, 3},
-    {SEAL_ZUOYIYERF, 20, 20, 2, "姓名印", 14, 14, 6, 6, 1, 235, false, true, false, 0, 3},
+    {SEAL_ZUOERYYIF, 20, 20, 2, "姓名印", 14, 14, 6, 6, 1, 260, false, true, false, 0, 3, 2, 1, 2},
+    {SEAL_ZUOYIYERF, 20, 20, 2, "姓名印", 14, 14, 6, 6, 1, 235, false, true, false, 0, 3, 2, 1, 2},
     {SEAL_SIZIF, 20, 20, 2, "姓名字印", 14, 14, 6, 6, 2, 260, false, false, true, 0.8, 4},
 };
 
@@ -106,6 +108,17 @@
     return QRect(QPoint(int(c + 10 * x0), int(c + 10 * y0)), QPoint(int(c + 10 * x1) - 1, int(c + 10 * y1) - 1));
 }
 
+// The middle of glyph cell i, half its width and height, in render()'s pixels: the cell's own
+// glyph inks there, and what the neighbours' ink overhangs their cells does not reach it.
+QRect cellMiddle(const CWenZi& t, const KindExpect& e, int i)
+{
+    const bool larger = i == e.enlarged;
+    const double w = t.dZiWidth * (larger ? e.enlargedWidth : 1);
+    const double h = t.dZiHeight * (larger ? e.enlargedHeight : 1);
+    const QPointF corner = t.wenZiPtArr.at(i).pt / 100;  // lower left, mm
+    return mmRect(corner.x() + w / 4, corner.y() - 3 * h / 4, corner.x() + 3 * w / 4, corner.y() - h / 4);
+}
+
 // The seal written as a one-item list, as a document saves it, and read back; null when the
 // read fails or does not give exactly one seal.
 std::unique_ptr<CSealBase> saveAndReopen(CSealBase& seal)
@@ -169,6 +182,10 @@
     void cellCountIsFixed();
     void fineTuneFollowsCellIndex_data() { defaults_data(); }
     void fineTuneFollowsCellIndex();
+    void nameFillsCellsInOrder_data();
+    void nameFillsCellsInOrder();
+    void fineTuneMovesItsOwnGlyph_data() { defaults_data(); }
+    void fineTuneMovesItsOwnGlyph();
     void resizeScalesBoxAndDropsFineTune_data() { defaults_data(); }
     void resizeScalesBoxAndDropsFineTune();
     void recordAndCopyKeepEverything_data() { defaults_data(); }
@@ -426,6 +443,72 @@
         QVERIFY(hasNoFineTune(pt));
 }
 
+void tst_NameSeals::nameFillsCellsInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("leftToRight");
+    for (const KindExpect& k : kKinds) {
+        if (!k.cells)
+            continue;
+        QTest::addRow("%d ltr", k.kind) << k.kind << true;
+        QTest::addRow("%d rtl", k.kind) << k.kind << false;
+    }
+}
+
+void tst_NameSeals::nameFillsCellsInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, leftToRight);
+    const KindExpect& e = expectFor(kind);
+    auto seal = make(kind);
+    CWenZi t = CWenZi::standard();
+    QVERIFY(seal->GetDiYiWenZi(t));
+    t.bLeftToRight = leftToRight;
+
+    // Each further character inks the next cell; the cells past the name stay empty.
+    QImage drawn;
+    for (int length = 1; length <= e.cells; ++length) {
+        t.text = QString::fromUtf8("国").repeated(length);
+        QVERIFY(seal->SetDiYiWenZi(t));
+        drawn = render(*seal);
+        for (int i = 0; i < e.cells; ++i) {
+            const int ink = inkIn(drawn, cellMiddle(*seal->getDiYiWenZi(), e, i));
+            QVERIFY2((ink > 0) == (i < length),
+                     qPrintable(QString("length %1, cell %2: %3").arg(length).arg(i).arg(ink)));
+        }
+    }
+
+    // Characters past the last cell change nothing in the picture.
+    t.text += QString::fromUtf8("甲乙");
+    QVERIFY(seal->SetDiYiWenZi(t));
+    QCOMPARE(render(*seal), drawn);
+}
+
+void tst_NameSeals::fineTuneMovesItsOwnGlyph()
+{
+    QFETCH(int, kind);
+    const KindExpect& e = expectFor(kind);
+    if (!e.cells)
+        QSKIP("the two-character kinds have no cells of their own");
+    auto seal = make(kind);
+    CWenZi& t = *seal->getDiYiWenZi();
+    t.text = QString::fromUtf8("国").repeated(e.cells);
+    const QImage before = render(*seal);
+
+    for (int i = 0; i < e.cells; ++i) {
+        t.wenZiPtArr[i].offset = QPointF(0.5, 0);
+        const QImage after = render(*seal);
+        for (int j = 0; j < e.cells; ++j) {
+            const QRect middle = cellMiddle(t, e, j);
+            QVERIFY2((after.copy(middle) != before.copy(middle)) == (j == i),
+                     qPrintable(QString("shifted %1, looked at %2").arg(i).arg(j)));
+        }
+        t.wenZiPtArr[i].offset = QPointF();
+    }
+    // Without the shifts the picture is the first one again.
+    QCOMPARE(render(*seal), before);
+}
+
 void tst_NameSeals::resizeScalesBoxAndDropsFineTune()
 {
     QFETCH(int, kind);
@@ -514,9 +597,14 @@
     // Written straight into the text, as the text page does: cut at the next drawing.
     seal->getDiYiWenZi()->text = QString::fromUtf8("司马相如");
     seal->getDiYiWenZi()->bPtArrValid = true;
-    render(*seal);
+    const QImage cut = render(*seal);
     QCOMPARE(seal->getDiYiWenZi()->text, QString::fromUtf8("司马"));
     QCOMPARE(seal->getDiYiWenZi()->wenZiPtArr.size(), 2);
+    // That same drawing already shows the short name, as a seal given just that name does.
+    auto plain = make(kind);
+    t.text = QString::fromUtf8("司马");
+    plain->SetDiYiWenZi(t);
+    QCOMPARE(cut, render(*plain));
 
     // The cut counts code units: a character outside the basic plane is split.
     t.text = QString::fromUtf8("甲") + QString::fromUcs4(U"\U00020000");
